AFullDiskLeavesTheOldPackageWhole lowers the file size limit of the whole test process and ignores SIGXFSZ, then puts both back by hand a few lines later. If one of the two writes in between throws, neither is restored, and later tests in the same process run under a 4096-byte limit. The bookkeeping also hides the two writes that the test is about, and the count of files left behind takes a hand-written loop over an unused variable. Please make restoration certain however the writes end, and make the test easier to read. Its checks must stay as strict.

The full disk test simulates the disk with RLIMIT_FSIZE. It ignores SIGXFSZ, stores the current limit in old_limit, copies it to small, sets small.rlim_cur to 4096 and applies it. Then it calls write_package and write_whole_file with 100000 bytes each, and finally it calls setrlimit and std::signal again with the old values. Only two of these statements are the subject of the test. The others save and restore process state, and the reader has to pair them up by eye.

The pairing is also fragile. Both the limit and the signal disposition belong to the process, not to the test. If write_package or write_whole_file throws, control leaves the test body before the second setrlimit. By default GoogleTest catches the exception, reports this test as failed and goes on to the next one, which then runs with a soft limit of 4096 bytes and SIGXFSZ still ignored. Any later test that writes a larger file would fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is an object whose constructor changes the state and whose destructor restores it. I add a small class, FileSizeLimit, just above the test, because this is the only place that needs it. A fixture with SetUp and TearDown would also restore the state after an exception, but it would hold the limit for the whole test body. The limit should start after the first package has been written and `before` has been read, and it should end before the expectations run. A block scope expresses exactly that span.

The order of the system calls matters, so I keep it. SIGXFSZ is ignored first and the limit is lowered second. The destructor raises the limit first and restores the handler second. At no moment is the small limit in force with the default handler, under which an oversized write would end the process instead of failing. Only rlim_cur changes, and rlim_max keeps its value, so an unprivileged process may raise the soft limit again. I delete the copy operations, because the destructor of a copy would restore the limit while the first object is still meant to hold it.

The two results have to outlive the block, so written and picture can no longer be const and are declared before it. I initialise both to true, which is the failing value for the EXPECT_FALSE checks that follow. If someone later drops one of the assignments, the test then fails instead of passing silently. Moving the EXPECT_FALSE lines into the block would save the two declarations, but a failure message would then be written under the limit. If standard output goes to a file that is already longer than 4096 bytes, that message would be lost.

The end of the test counts directory entries with a counter, a range-for loop and a [[maybe_unused]] attribute for the entry that it never looks at. std::distance over a pair of directory_iterator objects states the same count in one expression. It needs the iterator header, so I include that. The result is a signed difference type, so the expected value becomes 1 instead of 1u, which avoids a comparison between signed and unsigned values.

Two cases show the effect. In the normal run, write_package gets 100000 bytes under a limit of 4096 and returns false, so written is false under both forms, the folder holds only items.csv and the count is 1. If a cut p.tbi were left behind, the count would be 2 and the check would fail, also under both forms. The difference appears when write_package throws: at present the soft limit stays at 4096 after the test, while with the guard the unwinding restores the earlier value before GoogleTest reports the exception.

No new case is needed, because the existing expectations already pin what matters: both writes report failure, the bytes of the earlier package are unchanged, and one file remains. Each of them keeps its meaning. The return values of getrlimit and setrlimit are unchecked today and I leave them so. If the limit could not be lowered, the 100000-byte writes would probably succeed and the EXPECT_FALSE lines would report it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/copy_job.h"
 #include "engine/data_package.h"
@@ -71,6 +72,29 @@
     EXPECT_FALSE(write_whole_file(folder.file("not-a-folder/p.tbi"), "x"));
 }
 
+// While it lives, no write of this process may take a file past `bytes`: the
+// write fails, as on a full disk. SIGXFSZ is ignored meanwhile, since it
+// would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
+
 // A full disk: the process may not write more than a few kilobytes.
 TEST(BadInput, AFullDiskLeavesTheOldPackageWhole) {
     test::TempFolder folder;
@@ -79,26 +103,22 @@
     std::string before;
     ASSERT_TRUE(read_whole_file(path, before));
 
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = write_package(std::string(100000, 'x'), path, PackageLayout::v5);
-    const bool picture = write_whole_file(folder.file("p.tbi"), std::string(100000, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    bool picture = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = write_package(std::string(100000, 'x'), path, PackageLayout::v5);
+        picture = write_whole_file(folder.file("p.tbi"), std::string(100000, 'y'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(picture);
     std::string after;
     ASSERT_TRUE(read_whole_file(path, after));
     EXPECT_EQ(after, before);  // the earlier package is intact
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);  // the package alone: no temporary file, no cut picture
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);  // the package alone: no temporary file, no cut picture
 }
 
 TEST(BadInput, ListFilesOfTheWrongEncodingOrShape) {
